In the media-area renderer, splitting an area's file into frames reports its result through three channels: a returned refusal text, a page count passed by reference and a flag passed by reference that says whether the file itself is unreadable. The video path turns that flag on, off and on again, so the meaning of each early return depends on lines far above it. Each refusal should state at the point of return whether the file or something else is at fault, and the wording for unwritable frames should exist once. Refusal texts, stored page counts and the outcome for each area must stay as they are.

The two functions that split a file, splitPicture and splitVideo, return a std::string that is empty on success. Everything else they have to say goes through two reference parameters, pages and unreadableFile. In render() this means declaring both variables first, passing them to whichever function the road selects, and then reading three separate variables to decide what happened. Nothing in the types says that pages only counts when the string is empty, or that unreadableFile only matters when it is not.

The flag is the part that worries me most. It decides between unreadable(refusal) and a plain MediaAreaOutcome{refusal, true}, and those are different outcomes: the first probably lets some areas go on without their file, while the second always refuses. A refusal with the wrong flag would therefore still carry a correct text and yet lead to the wrong result, which is hard to spot in review.

In splitVideo the flag is set to true before countVideoFrames runs, reset to false once the count is known to be positive, and set to true again when decoding yields nothing. A reader who looks at one return statement has to trace back through those assignments to learn what it means. Someone who inserts a new check between two of them inherits whichever value happens to be current. splitPicture uses the opposite convention: it relies on the caller having initialised the flag to false and raises it in one branch only.

There is plain repetition too. The refusal for frames that cannot be written is spelt out as refused(G("的画面无法写出"), …) at each such failure in both functions, including inside the lambda given to eachVideoFrame. The text is always the same and only the reason differs, so it is really one kind of failure written several times.

I want one value that carries the whole result: a small private struct, Split, with the page count, the refusal text and the unreadable-file mark. render() then makes a single call per road and reads the fields of a const object. Two small builders cover the failures that recur. unreadableSplit takes the wording and the reason and sets the mark, and unwritableSplit takes only the reason and leaves the mark clear. Each return names its own category, so no state has to be followed through the function.

I considered keeping the string return and only adding a helper for the repeated wording. That would remove the repetition but leave the flag toggling, which is the real hazard. I also considered having the split functions return a MediaAreaOutcome directly, since render() returns one. However, that type has no place for the page count, and its second field says whether the tail runs, not whether the file was at fault. Changing it would also reach code outside this class. A private struct keeps the matter inside MediaArea.

Take a video whose stream holds no frame, so counted is 0. At present unreadableFile is already true from the top of splitVideo, the function returns the text built with 没有视频画面, and render() passes that text to unreadable(). With the struct, the same branch returns unreadableSplit(G("没有视频画面")), which is pages 0, the same text and the mark set. render() sees a non-empty refusal with the mark and calls unreadable() with the identical text.

Now take a 12-frame GIF on the path that keeps all its frames, where a preview copy fails with an error code. Today pages has already been set to 12 when the function returns the refusal built from ec.message(), and the flag is still false, so render() ignores the 12 and refuses the area. Afterwards the result is pages 0, the same refusal and a clear mark, which gives the same outcome. If the copies succeed, the result is {12, {}, false}, and AreaPages and AreaStripLength are computed from 12 exactly as before.

The refusals for too many frames stay with tooManyFrames, which returns a text that is empty when the frames fit. I wrap that text as {0, refusal, false}, because such a file is readable and simply does not fit. Inside the decoding lambda the text goes into the refusal field of a local Split called stopped, whose mark is false by default. A failed write there assigns unwritableSplit(why) to the same object. The check after the loop still comes before the test on decoded, so a stop requested by the lambda keeps priority over a decoding failure.

One redundancy can go along with this. When decoding gives nothing, splitVideo calls removeWrittenFrames() itself, and render() calls it again as soon as it sees the refusal. Only the building of the message happens between the two calls, so the first gains nothing. I leave the deletion to render(), where it covers every refused split, and move the explanation about frames written before the failing one to that place. No frame file survives a refusal that was deleted before.

In splitPicture the two tests on count collapse into one: when count is 0 or less, writeFailed chooses between the unwritable and the unreadable result. The order of precedence is unchanged, since writeFailed was tested first before as well. The branch that keeps only the last frame must still report the file's full count and not 1, so it returns count in the pages field explicitly. That is the one success return where a careless rewrite could go wrong.

Tests should pin the category as much as the wording. A useful set has a file that gives no picture, a folder that cannot be written and a video with more frames than fit, each checked for its refusal text and for whether the area is refused or continues. A failure part way through a video should leave none of the area's frame files. A multi-page picture on the last-frame path should store its full page count. All of these hold under the present code too, which makes them a fair guard for a change that should be invisible to callers.

@@ -68,16 +68,14 @@
             return unreadable(refused(words.empty() ? G("不存在") : words));
         }
         const MediaRoad road = mediaRoadFor(media() == MediaKind::Picture, file);
-        std::int32_t pages = 0;
-        bool unreadableFile = false;
-        std::string refusal = road == MediaRoad::Video ? splitVideo(file, pages, unreadableFile)
-                                                       : splitPicture(file, road, pages, unreadableFile);
-        if (!refusal.empty()) {
+        const Split split = road == MediaRoad::Video ? splitVideo(file) : splitPicture(file, road);
+        if (!split.refusal.empty()) {
+            // Frames written before the one that failed are no part of a refused file.
             removeWrittenFrames();
-            return unreadableFile ? unreadable(refusal) : MediaAreaOutcome{refusal, true};
-        }
-        j_.AreaPages[a_] = pages;
-        j_.AreaStripLength[a_] = qm::media::stripLength(j_.AreaHeight[a_], j_.AreaBorderHeight[a_], pages);
+            return split.unreadableFile ? unreadable(split.refusal) : MediaAreaOutcome{split.refusal, true};
+        }
+        j_.AreaPages[a_] = split.pages;
+        j_.AreaStripLength[a_] = qm::media::stripLength(j_.AreaHeight[a_], j_.AreaBorderHeight[a_], split.pages);
         if (road == MediaRoad::Video)
             j_.AreaKeepSize[a_] = j_.AreaKeepSize[a_] != 0 ? 1 : 0;
         return {};
@@ -138,6 +136,22 @@
         return areaName() + G("的文件“") + qm::valueOnOneLine(j_.AreaFile[a_]) + G("”") + what +
                (why.empty() ? std::string() : "(" + qm::gbk::fromUtf8(why) + ")") + G("，下载已取消。");
     }
+
+    // What splitting the area's file gives: its frame count, or a refusal.
+    struct Split {
+        std::int32_t pages = 0;
+        std::string refusal;            // GBK; empty when the file was split
+        bool unreadableFile = false;    // refused because the file gives no frame
+    };
+
+    // The split of a file that gives no frame.
+    Split unreadableSplit(const std::string& what, const std::string& why = {}) const
+    {
+        return {0, refused(what, why), true};
+    }
+
+    // The split of a file that is fine, where the disk does not take its frames.
+    Split unwritableSplit(const std::string& why) const { return {0, refused(G("的画面无法写出"), why), false}; }
 
     // A refused area leaves none of its frames behind: neither in the work
     // folder nor, when this rendering made them, their preview copies.
@@ -203,7 +217,7 @@
 
     // Pictures and GIFs, split by the frame splitter into the work folder at
     // the size the area shows them, numbered as the chain counts them.
-    std::string splitPicture(const fs::path& file, MediaRoad road, std::int32_t& pages, bool& unreadableFile)
+    Split splitPicture(const fs::path& file, MediaRoad road)
     {
         // Series 1 keeps only the last frame of a picture, the newer family
         // of a picture and a GIF.
@@ -214,7 +228,7 @@
         if (road == MediaRoad::Gif || !lastOnly) {
             const std::int32_t declared = qm::media::countPictureFrames(file, nullptr);
             if (std::string refusal = tooManyFrames(declared); declared > 0 && !refusal.empty())
-                return refusal;
+                return {0, refusal, false};
         }
         qm::media::SplitOptions options;
         options.mode = lastOnly ? qm::media::SplitMode::LastOnly : qm::media::SplitMode::AllFrames;
@@ -222,19 +236,14 @@
         options.firstNumber = lastOnly || job_.editorChain() ? 0 : 1;
         bool writeFailed = false;
         const std::int32_t count = qm::media::SplitPictureFrames(file, work_, rule_, options, &why, &writeFailed);
-        if (count <= 0 && writeFailed)
-            return refused(G("的画面无法写出"), why);   // the file is fine: the disk is not
-        if (count <= 0) {
-            unreadableFile = true;
-            return refused(G("读不出画面"), why);
-        }
-        pages = count;
+        if (count <= 0)
+            return writeFailed ? unwritableSplit(why) : unreadableSplit(G("读不出画面"), why);
         if (lastOnly) {
             // The last frame, written under its own number, becomes frame 1.
             QImage last = qm::bmp::read(work_ / rule_.name(count - 1), &why);
             if (last.isNull() || !qm::media::removeFrameFiles(work_, rule_, &why) || !write(frameName(0), last, &why))
-                return refused(G("的画面无法写出"), why);
-            return {};
+                return unwritableSplit(why);
+            return {count, {}, false};
         }
         for (std::int32_t k = 0; k < count; ++k) {
             const std::string name = frameName(k);
@@ -244,9 +253,9 @@
             std::error_code ec;
             fs::copy_file(work_ / name, qm::workbmp::inBrowseDir(name), fs::copy_options::overwrite_existing, ec);
             if (ec)
-                return refused(G("的画面无法写出"), ec.message());
-        }
-        return {};
+                return unwritableSplit(ec.message());
+        }
+        return {count, {}, false};
     }
 
     // A video through the decoder, one frame after the other until its
@@ -255,30 +264,28 @@
     // the card cannot hold is refused before any frame is written; each
     // frame is then scaled to the area's size as it is decoded and written
     // at once (the newer family keeps only the last).
-    std::string splitVideo(const fs::path& file, std::int32_t& pages, bool& unreadableFile)
+    Split splitVideo(const fs::path& file)
     {
         std::string why;
-        unreadableFile = true;
         const std::int64_t counted = countVideoFrames(file, kMostFrames, &why);
         if (counted < 0)
-            return refused(G("无法打开"), "File error 01。 " + why);
+            return unreadableSplit(G("无法打开"), "File error 01。 " + why);
         if (counted == 0)
-            return refused(G("没有视频画面"));
-        unreadableFile = false;
+            return unreadableSplit(G("没有视频画面"));
         if (std::string refusal = tooManyFrames(counted, counted > kMostFrames); !refusal.empty())
-            return refusal;
+            return {0, refusal, false};
         if (!qm::media::removeFrameFiles(work_, rule_, &why))
-            return refused(G("的画面无法写出"), why);
+            return unwritableSplit(why);
         const qm::media::FrameSize size = frameSize();
         QImage last;
-        std::string refusal;
+        Split stopped;   // refused when a frame ends the reading
         const std::int64_t decoded = eachVideoFrame(
             file, size.size,
             [&](const QImage& frame, std::int64_t k) {
                 // A stream that decodes to more frames than it counted is
                 // still held to what the card takes.
                 if (std::string over = tooManyFrames(k + 1, true); !over.empty()) {
-                    refusal = over;
+                    stopped.refusal = over;
                     return false;
                 }
                 if (newerFamily()) {
@@ -286,24 +293,19 @@
                     return true;
                 }
                 if (!write(frameName(static_cast<std::int32_t>(k)), frame, &why)) {
-                    refusal = refused(G("的画面无法写出"), why);
+                    stopped = unwritableSplit(why);
                     return false;
                 }
                 return true;
             },
             &why);
-        if (!refusal.empty())
-            return refusal;
-        if (decoded <= 0) {
-            // Frames written before the one that failed are no part of a file it refuses.
-            removeWrittenFrames();
-            unreadableFile = true;
-            return refused(G("读不出画面"), why);
-        }
+        if (!stopped.refusal.empty())
+            return stopped;
+        if (decoded <= 0)
+            return unreadableSplit(G("读不出画面"), why);
         if (newerFamily() && !write(frameName(0), last, &why))
-            return refused(G("的画面无法写出"), why);
-        pages = static_cast<std::int32_t>(decoded);
-        return {};
+            return unwritableSplit(why);
+        return {static_cast<std::int32_t>(decoded), {}, false};
     }
 
     TjiemuProp& j_;
